issue_revocation will sign a revocation that Revocation::decode then refuses. A reason code above the allowed maximum is encoded and signed without complaint, and so is a certificate's account or device id that is not valid text. The caller gets a success, and the mistake only surfaces later, when the record is read back. Issuing should fail in these cases, before anything is signed, with the same error that decoding the record's body gives. Valid revocations, including those with reason 0, must keep their exact bytes, and decode must accept and refuse what it does today.

Issuing and decoding disagree today about what a valid revocation is. decode reads the version, the two ids, the fingerprint, the reason and the time, and it refuses a reason above kMaxRevocationReason, which is 4. issue_revocation encodes a body and passes it straight to hybrid_sign, checking only that the encoding itself succeeds. Nothing between those two steps asks whether the body is one that decode would take.

The reason code is the obvious case, because it is a plain uint8_t and therefore admits 251 values that decode refuses. The ids are a quieter case. CanonWriter::put_string appends whatever bytes it is given, while CanonReader::read_string treats invalid UTF-8 as a failure. A certificate whose device_id holds such bytes therefore produces a body that encodes cleanly and cannot be read. In both cases the caller holds a successful result, and the failure turns up wherever the record is next decoded, which is probably far from the code that chose the bad value.

The narrow fix is a comparison of reason with kMaxRevocationReason at the top of issue_revocation. I don't want that, because it restates one of decode's rules in a second place and misses the ids. If the body's rules later change, someone would have to remember both places. The rules already exist as code in decode, so the better course is to let issuing run that same code on the body it has just built.

Calling Revocation::decode itself from issue_revocation does not fit well. decode takes the whole signed record, so I would have to sign first, join the body and the signature, and then find out that the signature should never have been made. What issuing needs is only the part that reads the body. I therefore separate that part into decode_revocation_body, a file-local function that takes the body bytes and returns a Revocation with an empty signature. decode splits the record, calls this function and fills in the signature. issue_revocation calls it between encode_body and hybrid_sign and passes on any error.

Take an account id "a", a device id "d", reason 5 and time 7. The body is 68 bytes: one version byte, five bytes for each id with its length prefix, 48 for the fingerprint, one for the reason and eight for the time. Today issue_revocation signs these bytes and returns a Revocation whose reason is 5. Encoding that value and decoding it again gives IdentityError::malformed("revocation reason"). With the body read back first, issue_revocation returns that same error and hybrid_sign is not called.

With reason 0 and the same ids, the comparison is 0 > 4, which is false, so the body reads back without error and is signed as before. This matters because 0 is the unspecified reason, and revocation_reason_from_text returns it for text it does not know. The callers I know of stay within the range: account recovery passes kRevocationLost, which is 1, and the desktop command gets its code from revocation_reason_from_text, which gives at most 4. They should notice no difference.

The behaviour of decode has to stay put, including which error wins when several things are wrong. split_signed_record still runs first, so a broken outer form is reported before anything in the body. Inside the new function the reads and checks keep their order, with expect_end last, so a body with trailing bytes still fails there after every field has been read. The signature is copied from parts->signature only once the body has been accepted, and a failed body returned early anyway, so no caller can tell the difference.

I discard the Revocation that the read-back produces and return the one already built. Comparing the two would only test whether the writer and the reader agree with each other, which is a matter for a round-trip test and not for every issue. The added cost is one pass over a short body and two small string copies, which is probably negligible beside a hybrid signature. encode_body and encode stay permissive on purpose: a test or a tool may want to build a record with a bad reason to feed to decode, and the task concerns only what gets issued.

Two comments need attention. The one in encode_body says that its field order must match decode's reads, and those reads now sit in decode_revocation_body, so it should name that function. The summary at the top of the file should say that issue_revocation refuses a body it could not read back, since that is now part of what issuing means. The remark that decode leaves signature checks to its callers remains true, because the new function does not look at signatures at all.

A test should pin both sides of the limit: issuing with reason 4 succeeds and survives encode followed by decode, while reason 5 fails with malformed("revocation reason"). Another case should give the certificate a device_id such as the single byte 0xFF and expect issuing to fail with an error of the Crypto kind, since that failure comes from CanonReader. Finally, a Revocation issued normally, with its reason then set to 5 by hand, should still encode and still be refused by decode, which shows that decoding has kept its own check.

@@ -2,7 +2,8 @@
  * Encodes, decodes and issues device revocations. The body is a version byte, the account and
  * device ids, the 48-byte certificate fingerprint, a reason code and a time, wrapped with its
  * signature in the shared signed-record form. issue_revocation signs the body with aik under the
- * revocation context. decode only parses and leaves signature checks to its callers.
+ * revocation context, and refuses a body that decode could not read back. decode only parses and
+ * leaves signature checks to its callers.
  */
 #include "vova/client/identity/revocation.h"
 
@@ -14,37 +15,12 @@
 
 namespace vova::client {
 
-// Maps a reason name to its code, counting from 1 in list order, so "retired" gives 3; any other
-// text, including a different case, gives 0.
-uint8_t revocation_reason_from_text(std::string_view text) {
-  static constexpr std::array<std::string_view, 4> kNames = {"lost", "compromised", "retired",
-                                                             "superseded"};
-  auto it = std::ranges::find(kNames, text);
-  return it == kNames.end() ? 0 : static_cast<uint8_t>(it - kNames.begin() + 1);
-}
+namespace {
 
-CryptoResult<Bytes> Revocation::encode_body() const {
-  // The field order here must match decode's reads; the signature covers only these bytes.
-  return CanonWriter()
-      .put_u8(1)
-      .put_string(account_id)
-      .put_string(device_id)
-      .put_raw(cert_fp)
-      .put_u8(reason)
-      .put_u64(time)
-      .into_bytes();
-}
-
-CryptoResult<Bytes> Revocation::encode() const {
-  auto body = encode_body();
-  if (!body) return body;
-  return join_signed_record(*body, signature);
-}
-
-IdentityResult<Revocation> Revocation::decode(ByteView bytes) {
-  auto parts = split_signed_record(bytes);
-  if (!parts) return std::unexpected(parts.error());
-  CanonReader reader(parts->body);
+// Reads a body alone, so that issuing can apply decode's rules before there is a signature;
+// the signature of the result is left empty.
+IdentityResult<Revocation> decode_revocation_body(ByteView body) {
+  CanonReader reader(body);
   auto version = reader.read_u8();
   if (!version) return std::unexpected(version.error());
   if (*version != 1) return std::unexpected(IdentityError::malformed("revocation version"));
@@ -69,8 +45,46 @@
       .cert_fp = *cert_fp,
       .reason = *reason,
       .time = *time,
-      .signature = Bytes(parts->signature.begin(), parts->signature.end()),
   };
+}
+
+}  // namespace
+
+// Maps a reason name to its code, counting from 1 in list order, so "retired" gives 3; any other
+// text, including a different case, gives 0.
+uint8_t revocation_reason_from_text(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> kNames = {"lost", "compromised", "retired",
+                                                             "superseded"};
+  auto it = std::ranges::find(kNames, text);
+  return it == kNames.end() ? 0 : static_cast<uint8_t>(it - kNames.begin() + 1);
+}
+
+CryptoResult<Bytes> Revocation::encode_body() const {
+  // The field order here must match the reads of decode_revocation_body; the signature covers
+  // only these bytes.
+  return CanonWriter()
+      .put_u8(1)
+      .put_string(account_id)
+      .put_string(device_id)
+      .put_raw(cert_fp)
+      .put_u8(reason)
+      .put_u64(time)
+      .into_bytes();
+}
+
+CryptoResult<Bytes> Revocation::encode() const {
+  auto body = encode_body();
+  if (!body) return body;
+  return join_signed_record(*body, signature);
+}
+
+IdentityResult<Revocation> Revocation::decode(ByteView bytes) {
+  auto parts = split_signed_record(bytes);
+  if (!parts) return std::unexpected(parts.error());
+  auto revocation = decode_revocation_body(parts->body);
+  if (!revocation) return revocation;
+  revocation->signature.assign(parts->signature.begin(), parts->signature.end());
+  return revocation;
 }
 
 IdentityResult<Revocation> issue_revocation(const HybridSigningKey& aik, const DeviceCert& cert,
@@ -85,6 +99,9 @@
                         .time = time};
   auto body = revocation.encode_body();
   if (!body) return std::unexpected(body.error());
+  // encode_body takes any reason and any id bytes; reading the body back refuses what decode
+  // would refuse, before it is signed.
+  if (auto read = decode_revocation_body(*body); !read) return std::unexpected(read.error());
   auto signature = hybrid_sign(aik, as_bytes(kRevocationContext), *body);
   if (!signature) return std::unexpected(signature.error());
   // The signature is set after encoding, since encode_body leaves it out.
